Saving a large file to a disk without room for it fails far too late. The copy starts without asking whether the bytes fit, so someone can watch the progress climb for minutes and then lose the partial file to a full disk. Where the file system can set space aside in advance, a copy that cannot fit should fail before its first piece. The reason should give the bytes needed and, when the disk is short, how many are available. On file systems without that ability, saving should work as it does today.

The head comment describes the order of work: the checks on the names, then need bytes copied piece by piece through CopyIo, then sync, close and rename. Between the definition of abandon and the loop `while (copied < request.need)`, the only step is allocating the piece buffer. Nothing there relates request.need to the space on the disk, although need is known before the loop starts. A disk that is too small is therefore discovered only by a write that fails, after everything that did fit has been copied.

That matters because of how the front end uses the numbers. The app delegate feeds saveProgress_.copied into copyPercent, so a doomed save shows a rising percentage until the disk is full. The head comment says that a failure before the rename removes the partial file, so all that writing is wasted.

I could compare need with the free space from fstatvfs and refuse when it is smaller. That is only a snapshot: another program can take the space a moment later, and some file systems return the blocks of a just-deleted file with a delay, which could refuse a save that would fit. Reserving with fallocate asks the file system itself, and on success the blocks normally belong to the partial file. I therefore let fallocate decide and use fstatvfs only for the figure in the message. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the partial file's size, which continues to grow only as pieces are written.

Not every error from fallocate means that the file cannot fit. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is used up, or the file is larger than the file system allows. EINTR is retried. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, yields an empty reason and the copy goes ahead as it does today. This also covers a need too large for off_t, because the cast then gives a negative length and fallocate answers EINVAL. A need of 0 returns early, since fallocate rejects a zero length and there is nothing to reserve.

Take a need of 6442450944 bytes, a destination of /media/out.mov and a disk with 1073741824 bytes available. Today, with the default piece size of 1 MiB, the loop gets through roughly 1024 pieces before a write fails. With the reservation, the result is Failed with copied at 0 and the reason "Cannot reserve 6442450944 bytes for /media/out.mov.partial (1073741824 bytes available): No space left on device". With 8 GiB available the reservation normally succeeds, and the loop runs as before.

The available figure has to be read before fallocate runs, because a reservation that fails part way may keep some blocks until the file is removed, and the figure would then be too low. I add it only for ENOSPC and only when it is below need. Otherwise the message could claim that enough bytes are available while refusing the copy, for example when file system overhead takes the last blocks.

The call belongs after abandon is defined, because the partial file exists by then and a refusal has to go through the same cleanup as other failures. One consequence is that the reservation comes before the first waitWhilePaused. A copy that is already stopped and also does not fit therefore reports Failed instead of Stopped, which I accept because both end before any piece is copied. Where FALLOC_FL_KEEP_SIZE is not defined, the helper returns an empty reason, much as renameWithoutReplacing falls back without RENAME_NOREPLACE. The head comment also needs to mention the new step.

A test can use a small source with a need of 1 << 60 and a CopyIo subclass that counts writeAt calls. On the usual Linux file systems this should give ENOSPC or EFBIG, so the test should expect Failed, a count of 0, copied at 0 and no partial file left. It probably has to skip where the file system cannot reserve. A need of 0 should still end as Copied, and an ordinary copy should still deliver exactly need bytes.

@@ -2,10 +2,11 @@
  * copyFile writes the source into a partial file beside the destination and renames it into place
  * only once it is complete. It first refuses a destination or partial name that is a folder or is
  * the same file as a protected one, and refuses an existing destination unless replacement was
- * agreed. It then copies need bytes piece by piece through CopyIo, checking pause and stop before
- * each piece, then syncs, closes, renames and syncs the folder. A failure or stop before the
- * rename removes the partial file, and copyPercent turns the published progress into a display
- * value.
+ * agreed. It then reserves need bytes for the partial file where the file system can, and fails
+ * at once when they do not fit. It copies need bytes piece by piece through CopyIo, checking pause
+ * and stop before each piece, then syncs, closes, renames and syncs the folder. A failure or stop
+ * before the rename removes the partial file, and copyPercent turns the published progress into a
+ * display value.
  */
 #include "file_copy.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace arbel {
@@ -89,6 +91,36 @@
     return dir.close();
 }
 
+// Sets need bytes of disk aside for the open file at path. Returns why they cannot fit, or ""
+// when they are reserved or the file system cannot reserve; the writes then find out.
+std::string reserveSpace(int fd, const std::string& path, uint64_t need) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (need == 0) return {};
+    // Read before the reservation: one that fails part way may hold blocks until the file goes.
+    struct statvfs disk {};
+    const bool known = ::fstatvfs(fd, &disk) == 0;
+    int rc = 0;
+    do {
+        // KEEP_SIZE: the file still grows only as pieces are written.
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(need));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {};
+    const int error = errno;
+    // Only these say that the file cannot fit; any other error means no reservation here.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return {};
+    std::string what = "Cannot reserve " + std::to_string(need) + " bytes for " + path;
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (error == ENOSPC && known && available < need)
+        what += " (" + std::to_string(available) + " bytes available)";
+    return describe(what, error);
+#else
+    static_cast<void>(fd);
+    static_cast<void>(path);
+    static_cast<void>(need);
+    return {};
+#endif
+}
+
 // Sleeps while pause is set, but a stop ends the wait at once; returns false only when stop is
 // set.
 bool waitWhilePaused(CopyFlags flags) {
@@ -161,6 +193,10 @@
         ::unlink(partial.c_str());
         return CopyResult{outcome, std::move(reason), copied};
     };
+
+    // A file that cannot fit fails here, before any piece is copied.
+    if (std::string shortage = reserveSpace(out.get(), partial, request.need); !shortage.empty())
+        return abandon(CopyOutcome::Failed, std::move(shortage));
 
     // A piece size of 0 becomes 1, so each pass of the loop advances.
     std::vector<unsigned char> piece(std::max<size_t>(request.pieceSize, 1));
